The performance page benchmarks measure the first show and the refill only with a full comparison of 100 funds. That hides how the time depends on the size of the comparison: nobody can tell the cost of reading and ranking the universe from the cost per compared fund, and small comparisons are not measured at all.

Measure both operations with 1, 10 and 50 compared funds as well, whatever order the benchmarks run in. The existing 100-fund benchmarks must keep their names and their meaning. First-show and refill results should state how many funds were compared, and refill results also the number of list rows.

Both page benchmarks prepare their comparison through `CompareHundredFunds`, which adds funds in code order until `Funds().size()` reaches `FundCompareModuleImpl::kMaxFunds`, which is 100. `BM_FirstShow` and `BM_RefillHundredFunds` therefore each give one figure, at the largest comparison the module allows. One point says nothing about the slope.

The slope matters because the two operations are built differently. A first show runs the all-funds query and the ranking passes, and then fills the list. A refill on a page whose universe is already loaded should mostly be the fill. If a first show with 1 fund costs almost as much as one with 100, the universe dominates; if the refill grows in step with the number of funds, the work per row dominates. A regression in one part is hard to place from the 100-fund figures alone.

The main obstacle is that all the benchmarks share one module through `Shared()`, so the compared set survives from one benchmark to the next. The present helper can only grow that set. If I merely replaced `kMaxFunds` by a parameter, a request for 10 funds after `BM_FirstShow` would find 100 funds, meet the `>=` test at once and leave all 100 in place. The result would be labelled 10 and measured at 100.

So the helper, now `CompareFunds`, takes a count and first empties the comparison. It walks the sorted codes and calls `RemoveFund` until no fund is left, then adds codes from the start until the requested count is reached. The compared funds come from the same generated universe, so the walk finds them, and since they are its first codes it stops early. Emptying the set every time also means that `AddFund` is not called for a fund that is already compared, so I need not rely on how it treats duplicates.

I prefer `RemoveFund` to `ClearFunds` here. The module's header documents `RemoveFund` as reloading nothing and firing nothing, whereas `ClearFunds` is the user-facing operation and probably brings notes and notifications with it. A separate `Bench` for each size would avoid the shared state altogether, but it would generate the 12,000-fund database again for every size, which is a high price for a clean set.

Take a run in which the comparison already holds 100 funds and the next benchmark wants 10. Under the present loop the first test is 100 >= 100, so the loop breaks and the set stays at 100. Under the new helper the first loop removes the 100 funds, the second adds the first 10 codes and stops at 10 >= 10. In the other direction, a set of 50 followed by a request for 100 is emptied and built up to the same first 100 codes that the present helper picks from an empty set.

For the benchmarks themselves I move the two bodies into `FirstShow` and `RefillFunds`, which take the number of funds. `BM_FirstShow` and `BM_RefillHundredFunds` remain as thin wrappers that pass `kMaxFunds`. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the earlier series. The sized variants get their own functions, registered with the arguments 1, 10 and 50 under the argument name `funds`. One effect remains: the library's filter is a regular expression, so an unanchored filter for `BM_FirstShow` now selects the sized variants too, and `BM_FirstShow$` selects the old one alone.

Each result also carries a `funds` counter, read from `Funds().size()` after the loop rather than copied from the argument. If the database could not be generated, or a fund was not accepted, the counter shows the actual number instead of the intended one. The refill also reports `rows`. The page lists one row per compared fund and period, so with thirteen periods 1 fund should give 13 rows, 10 funds 130 and 100 funds 1300. Both refill counters are set after the timed loop, so they add nothing to the measured time. In the first show the row count is still read while timing is paused.

`BM_GroupedFrameHundredFunds` stays at 100 funds. It scrolls to row 130 to land inside a period group of 100 rows, and with 10 funds the list would have only about 130 rows, so the position would mean something else. It only needs to ask the helper for `kMaxFunds` explicitly. That matters now, because a benchmark with fewer funds may have run just before it.

There is no assertion to add in a benchmark program, but a check should compare the counters with the argument in each result: `funds` equal to 1, 10 or 50, and 100 in the unsized variants. It should be repeated with a filter that selects one sized benchmark alone and with random interleaving, since the order of the benchmarks is what the emptying step has to withstand. The comment at the top of the program also changes, because it ties the first show to 100 compared funds.

@@ -1,6 +1,7 @@
 // The performance page on a generated database of 12,000 funds: the first show (the all-funds
-// query, thirteen ranking passes and the fill for 100 compared funds), a refill after a change of
-// the compared set, and the plain SQLite time of the same statement for comparison.
+// query, thirteen ranking passes and the fill), a refill after a change of the compared set, and
+// the plain SQLite time of the same statement for comparison. The first show and the refill are
+// measured with 100 compared funds and, to tell the cost per fund from the fixed cost, with fewer.
 #include "module/FakeHost.h"
 #include "module/FundCompareModuleImpl.h"
 #include "pages/performance/PerformanceQueries.h"
@@ -66,26 +67,33 @@
     return bench;
 }
 
-// The first hundred ranked funds join the comparison.
-void CompareHundredFunds(Bench& bench, const PerformancePage& page) {
+// Makes the first `count` ranked funds, in code order, the whole comparison. The benchmarks share
+// one module, so the funds that an earlier one compared leave first.
+void CompareFunds(Bench& bench, const PerformancePage& page, size_t count) {
     std::set<XStringW, FundCodeLess> codes;
     for (size_t row = 0; row < page.Universe().RowCount(); ++row)
         codes.insert(page.Universe().FundAt(static_cast<int>(row)).code);
     for (const XStringW& code : codes) {
-        if (bench.module.Funds().size() >= FundCompareModuleImpl::kMaxFunds)
+        if (bench.module.Funds().size() == 0)
+            break;
+        bench.module.RemoveFund(code);
+    }
+    for (const XStringW& code : codes) {
+        if (bench.module.Funds().size() >= count)
             break;
         bench.module.AddFund(code);
     }
 }
 
-void BM_FirstShow(benchmark::State& state) {
+// A new page shown for the first time with `funds` compared funds.
+void FirstShow(benchmark::State& state, size_t funds) {
     Bench& bench = Shared();
     {
         PerformancePage probe;
         probe.SetContext(&bench.module);
         probe.Create(bench.parent, nullptr);
         probe.LoadAllFunds();
-        CompareHundredFunds(bench, probe);
+        CompareFunds(bench, probe, funds);
         probe.DestroyWindow();
     }
     for (auto _ : state) {
@@ -101,23 +109,47 @@
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["funds"] = static_cast<double>(bench.module.Funds().size());
+}
+
+void BM_FirstShow(benchmark::State& state) {
+    FirstShow(state, FundCompareModuleImpl::kMaxFunds);
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_RefillHundredFunds(benchmark::State& state) {
+// The first show of smaller comparisons; the universe read and ranked is the same.
+void BM_FirstShowBySize(benchmark::State& state) {
+    FirstShow(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstShowBySize)->ArgName("funds")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A page with its universe loaded, filled again with `funds` compared funds.
+void RefillFunds(benchmark::State& state, size_t funds) {
     Bench& bench = Shared();
     PerformancePage page;
     page.SetContext(&bench.module);
     page.Create(bench.parent, nullptr);
     page.LoadAllFunds();
-    CompareHundredFunds(bench, page);
+    CompareFunds(bench, page, funds);
     for (auto _ : state) {
         page.ShowData();
         benchmark::DoNotOptimize(page.ListTable()->GetRowCount());
     }
+    state.counters["funds"] = static_cast<double>(bench.module.Funds().size());
+    state.counters["rows"] = static_cast<double>(page.ListTable()->GetRowCount());
     page.DestroyWindow();
 }
+
+void BM_RefillHundredFunds(benchmark::State& state) {
+    RefillFunds(state, FundCompareModuleImpl::kMaxFunds);
+}
 BENCHMARK(BM_RefillHundredFunds)->Unit(benchmark::kMillisecond);
+
+// The refill of smaller comparisons.
+void BM_RefillBySize(benchmark::State& state) {
+    RefillFunds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RefillBySize)->ArgName("funds")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One full frame of the list with 100 compared funds in the dark theme, scrolled into the middle
 // of a period group of 100 rows, whose label is drawn over the part of the group in view.
@@ -130,7 +162,7 @@
     page.Create(bench.parent, nullptr);
     page.ApplyTheme(theme);
     page.LoadAllFunds();
-    CompareHundredFunds(bench, page);
+    CompareFunds(bench, page, FundCompareModuleImpl::kMaxFunds);
     ::MoveWindow(page, 0, 0, 1280, 736, TRUE);
     ::ShowWindow(bench.parent, SW_SHOW);
     page.ShowWindow(SW_SHOW);
